The Mach-O reader accepts limits on how much of a slice it will look at, and bundle reading already relies on lowered limits for nested code. The tests in this file only read with the default limits, so a limit that was ignored when a caller lowers it would go unnoticed. Please cover lowered limits for load commands, their total bytes, linked libraries, signature bytes, signature blobs, code directory bytes and entitlement bytes. Going over a limit must be refused with a reason. For the three load-command and library limits, a slice that exactly fits must still be read in full.

The hostile-slice test calls readCodeDetails with a SpanSource and nothing else, so each of its cases runs under the default CodeBudget. The reader takes a budget as an optional second parameter, and that parameter is part of what it offers. No case in that table can show whether a value passed there has any effect.

This matters because the program does lower the budget. BundleDetails.h declares kNestedCodeBudget, which cuts signatureBytes and codeDirectoryBytes to one megabyte each, so that many nested items together cost no more than one large executable may. If the reader compared against its defaults instead of the budget it was given, nested code would still be read correctly, only at a higher cost, and none of the hostile cases would fail.

The existing table already comes close. The "10,000 load commands" case expects "ncmds 0x2710", and 10,000 is above the default of 4096 load commands, so that refusal is probably the budget check at work. It proves a limit exists, but not that a caller can move it. A small, well-formed slice under a small limit proves that directly, because nothing else in such a slice deserves a refusal.

I give the case struct a budget member with a default of {}. The existing rows do not mention it, so they keep the default budget and stay exactly as they are, and the loop passes c.budget to readCodeDetails. A separate copy of the loop for lowered budgets would be the alternative, but it would repeat the one-second bound and the check on the error text. The header already uses designated initializers for kNestedCodeBudget, so a row can say {.loadCommands = 1} and stay readable.

Two rows make use of the member, and both name the offending field. The first is a slice with two library commands and a budget of one load command. Under the present call the budget cannot be given at all, so the slice is read with room for 4096 commands and should be accepted. Under the new call it has to be refused with "ncmds 0x2", the same wording the 10,000-command case pins for its own count.

The second row is a signature that announces two blobs under a budget of one. Its header takes 12 bytes and its two index entries take 8 bytes each, which gives 28, the length the blob states. The index therefore fits, and the count itself is no lie. Both entries point at offset 28, the end of the blob, so a reader that ignored the budget would go on and complain about a blob instead. Expecting "count 0x2" separates the two outcomes, since the text must name the count.

For the other limits I do not know the exact wording of the message, and guessing it would tie the tests to text I have not confirmed. The header promises a refusal with the budget named, so those checks ask for a failed result and a non-empty error. That is weaker than matching a field name, but it is still enough to catch a limit that is not applied.

A refusal alone could also come from a reader that is too strict, so the load-command limits are checked from both sides. One hand-built file holds a plain and a weak library command. Each name, such as "/usr/lib/libA.dylib", has 19 characters; with 24 bytes of fixed words and a terminating zero that makes 44, padded to 48. Two commands are 96 bytes, so a loadCommandBytes of 96 must read the slice and 95 must refuse it. Likewise, a limit of 2 fits and a limit of 1 refuses for both loadCommands and libraries.

When the limit fits, the test looks at what was read as well as at success. It expects one slice with two libraries, with the kinds "load" and "weak", their names and the packed current version 0x00010203. A reader that quietly cut the list at the budget would otherwise pass. The file has neither an install name nor an rpath, because I would have to check whether either of them counts towards the libraries limit, and the exact-fit check should not depend on that.

The signature limits need a real signature with a code directory and entitlements, and building one by hand would mean a lot of bytes for little gain. The signed.dylib fixture serves instead. The test reads it once under the defaults, which shows the file is acceptable, and then derives limits from what it found: one blob fewer than blobCount, and one byte fewer than the entitlements text. Whether the entitlement limit is measured on the text or on the blob around it, that value is too small, because the blob cannot be shorter than its text.

For signatureBytes and codeDirectoryBytes I use 1, since neither size is reported in CodeSignature and any real signature exceeds one byte. I leave out exact-fit checks for the signature limits for the same reason: the figures to fit are either not reported or may be measured differently from the reported value. Before subtracting, the test asserts that there is more than one blob and that the entitlements are not empty, so a poor fixture fails with a clear cause instead of wrapping an unsigned number. These reads go through readCodeDetailsOfFile, so that function's budget parameter is covered as well.

The library command gets a small builder of its own, because the size word, the name offset of 24 and the padding have to agree, and writing them out in several places invites mistakes. It relies on words for the fixed part and resizes the result to fill the padding with zeros. The comment at the top of the tests describes what they cover, so it gains a sentence about lowered budgets. The reader itself is untouched, and nothing outside the tests has to change.

@@ -28,7 +28,8 @@
 // part by where it appears in objdump's line, so the two can be compared as plain strings. Other
 // tests check that signatures read back as written and that SHA-256 gives its known answer.
 // Malformed headers, commands and signature blobs built with machO, words and joined must be
-// refused within a second, with the bad field named. Bundle details must stop at a nesting cap
+// refused within a second, with the bad field named. A budget the caller lowers must refuse what
+// goes beyond it, though the default budget reads it. Bundle details must stop at a nesting cap
 // without following links.
 std::string code(const std::string& name) { return std::string(VESK_CODE_FIXTURES "/") + name; }
 
@@ -229,6 +230,16 @@
     return a;
 }
 
+// A well-formed library command of version 1.2.3, compatible with 1.0.0: six words, then the name
+// with its zero, padded to a multiple of 8 bytes.
+Bytes libraryCommand(std::uint32_t command, const std::string& name) {
+    const auto size = static_cast<std::uint32_t>((24 + name.size() + 8) / 8 * 8);
+    Bytes b = words({command, size, 24, 0, 0x00010203, 0x00010000});
+    b.insert(b.end(), name.begin(), name.end());
+    b.resize(size);
+    return b;
+}
+
 TEST(CodeDetails, HostileSlicesAreRefusedQuicklyWithTheFieldNamed) {
     Bytes many;
     // Builds 10,000 UUID commands of 24 bytes each.
@@ -245,6 +256,7 @@
         const char* name;
         Bytes file;
         const char* field;
+        CodeBudget budget = {};  // the default unless a case lowers it
     } cases[] = {
         {"10,000 load commands", machO(10000, many), "ncmds 0x2710"},
         {"a command of no size", machO(1, words({LC_UUID, 0})), "load command 0 cmdsize 0x0"},
@@ -257,17 +269,80 @@
         {"a blob that runs over", signedWith(words({CSMAGIC_EMBEDDED_SIGNATURE, 28, 1, 0, 20, CSMAGIC_CODEDIRECTORY, 0x1000}, true)),
          "blob[0].length 0x1000"},
         {"no code directory", signedWith(words({CSMAGIC_EMBEDDED_SIGNATURE, 12, 0}, true)), "no CodeDirectory"},
+        {"more load commands than the caller allows",
+         machO(2, joined(libraryCommand(LC_LOAD_DYLIB, "a"), libraryCommand(LC_LOAD_DYLIB, "b"))), "ncmds 0x2",
+         {.loadCommands = 1}},
+        // Two index entries of 8 bytes after the 12-byte header end at 28, so the count itself fits.
+        {"more blobs than the caller allows", signedWith(words({CSMAGIC_EMBEDDED_SIGNATURE, 28, 2, 0, 28, 2, 28}, true)),
+         "count 0x2", {.signatureBlobs = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
-        const auto result = readCodeDetails(vesk::platform::SpanSource(c.file));
+        const auto result = readCodeDetails(vesk::platform::SpanSource(c.file), c.budget);
         // Each refusal must come within a second, so no case may loop over a huge count it was
         // given.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         ASSERT_FALSE(result);
         // The error text must name the offending field and value.
         EXPECT_NE(result.error().find(c.field), std::string::npos) << result.error();
+    }
+}
+
+TEST(CodeDetails, ALoweredBudgetReadsWhatFitsAndRefusesWhatDoesNot) {
+    const Bytes commands = joined(libraryCommand(LC_LOAD_DYLIB, "/usr/lib/libA.dylib"),
+                                  libraryCommand(LC_LOAD_WEAK_DYLIB, "/usr/lib/libB.dylib"));
+    const Bytes file = machO(2, commands);
+    const auto size = static_cast<std::uint32_t>(commands.size());
+    const struct {
+        const char* name;
+        CodeBudget fits;
+        CodeBudget lacks;
+    } cases[] = {
+        {"load commands", {.loadCommands = 2}, {.loadCommands = 1}},
+        {"load command bytes", {.loadCommandBytes = size}, {.loadCommandBytes = size - 1}},
+        {"libraries", {.libraries = 2}, {.libraries = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto slices = readCodeDetails(vesk::platform::SpanSource(file), c.fits);
+        ASSERT_TRUE(slices) << slices.error();
+        ASSERT_EQ(slices->size(), 1u);
+        // Both libraries are there: the list is not cut short at the limit.
+        const auto& libraries = slices->front().libraries;
+        ASSERT_EQ(libraries.size(), 2u);
+        EXPECT_EQ(libraries[0].kind, "load");
+        EXPECT_EQ(libraries[0].name, "/usr/lib/libA.dylib");
+        EXPECT_EQ(libraries[0].currentVersion, 0x00010203u);
+        EXPECT_EQ(libraries[1].kind, "weak");
+        EXPECT_EQ(libraries[1].name, "/usr/lib/libB.dylib");
+        const auto refused = readCodeDetails(vesk::platform::SpanSource(file), c.lacks);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+    }
+}
+
+TEST(CodeDetails, ALoweredSignatureBudgetRefusesASignedLibrary) {
+    // Read under the default budget first, so each refusal below is the lowered limit's doing.
+    const auto whole = readCodeDetailsOfFile(code("signed.dylib"));
+    ASSERT_TRUE(whole) << whole.error();
+    const CodeSignature& s = whole->front().signature;
+    ASSERT_GT(s.blobCount, 1u);
+    ASSERT_FALSE(s.entitlements.empty());
+    const struct {
+        const char* name;
+        CodeBudget budget;
+    } cases[] = {
+        {"signature bytes", {.signatureBytes = 1}},
+        {"signature blobs", {.signatureBlobs = s.blobCount - 1}},
+        {"code directory bytes", {.codeDirectoryBytes = 1}},
+        {"entitlement bytes", {.entitlementBytes = static_cast<std::uint32_t>(s.entitlements.size() - 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = readCodeDetailsOfFile(code("signed.dylib"), c.budget);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
     }
 }
 
